When a case fails in the track bar thumb test or the plain scroll bar layout test, the trace should say which case it was. Today it is a bare number, and in both tests two different cases give the same number, so the report can point at the wrong range. Each case in these two tests should be identified unambiguously and readably. What they check should stay the same.

Both tests run a table of cases through one loop, so the line number of a failing check is the same for every row, and the SCOPED_TRACE text has to identify the case. In the track bar table that text is c.value, and in the scroll bar table it is c.min * 1000 + c.position. Neither is unique within its table, because each leaves out fields that distinguish the rows.

For the track bar, the row 0, 100, 0 and the row -50, 50, 0 both trace as 0, although the first puts the thumb at the minimum and the second puts it in the middle. The expected offset1 and offset2 are 7 and 107 in every row, so a mismatch in either of those does not reveal the row through its expected value. For the scroll bar, the row 0, 100, 0, 50 and the row 0, 99, 50, 50 both give 0 * 1000 + 50, which is 50. One has no page size and the other has a page of 50, so they exercise different thumb lengths. The Track check compares against the same rectangle for every row, so a failure there under trace 50 is fully ambiguous. Even the unique numbers need decoding: 50100 stands for the range starting at 50 with position 100.

I give each row a name as its first field and pass c.name to SCOPED_TRACE. The two track bar rows then report "the minimum of 0..100" and "the middle of -50..50", and the two scroll bar rows report "the middle of 0..100, no page" and "page 50 of 0..99, at its end". The alternative is to put more fields into the number, for instance the maximum and the page size. That could be made unique, but the reader would still have to work backwards from it to a row, and the next added case could collide again. Streaming all the inputs into a message would be unique too, but it would not say why the row exists, which is what helps when only the empty range breaks.

The name goes in front of the integers, so every initializer has to gain one, and a row without a name would not compile unless it starts with a literal 0, because an int such as 50 does not convert to const char*. The inputs and expected numbers keep their values and order, so the loops set the same state and compare the same results. Some trailing comments repeat what the names now say, so I keep only the part that the names do not cover: the zero factor without a division, and the 83-pixel thumb.

No new test is needed, since only the text printed on failure differs. What matters is that the names are distinct within each table and agree with their numbers. I therefore take the range, the page and the place of the position directly from each row's inputs.

@@ -101,17 +101,18 @@
   // Plain look: a 24-pixel bar has a 20 x 10 thumb on the track 2..W-2.
   auto* t = Place<TspSkinTrackBar>(10, 10, 114, 24);
   const struct {
+    const char* name;
     int min, max, value;
     int offset1, offset2, boffset, thumbLeft;
   } cases[] = {
-      {0, 100, 50, 7, 107, 50, 52},
-      {0, 100, 0, 7, 107, 0, 2},
-      {0, 100, 100, 7, 107, 100, 102},
-      {-50, 50, 0, 7, 107, 50, 52},
-      {10, 10, 10, 7, 107, 0, 2},     // an empty range: factor 0, no division
+      {"the middle of 0..100", 0, 100, 50, 7, 107, 50, 52},
+      {"the minimum of 0..100", 0, 100, 0, 7, 107, 0, 2},
+      {"the maximum of 0..100", 0, 100, 100, 7, 107, 100, 102},
+      {"the middle of -50..50", -50, 50, 0, 7, 107, 50, 52},
+      {"an empty range at 10", 10, 10, 10, 7, 107, 0, 2},  // factor 0, no division
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.value);
+    SCOPED_TRACE(c.name);
     t->SetMaxValue(c.max);
     t->SetMinValue(c.min);
     t->SetValue(c.value);
@@ -210,18 +211,19 @@
 TEST_F(RangeControlsTest, ScrollBarPlainLayout) {
   auto* s = Place<TspSkinScrollBar>(10, 10, 200, 19);
   const struct {
+    const char* name;
     int min, max, page, position;
     int thumbLeft, thumbRight;
   } cases[] = {
-      {0, 100, 0, 100, 167, 183},
-      {0, 100, 0, 0, 17, 33},
-      {0, 100, 0, 50, 92, 108},
-      {0, 99, 50, 50, 101, 183},    // page 50 of 100: an 83-pixel thumb at the end
-      {50, 149, 50, 100, 101, 183}, // the same range moved by 50
-      {5, 5, 0, 5, 17, 33},         // an empty range
+      {"the maximum of 0..100, no page", 0, 100, 0, 100, 167, 183},
+      {"the minimum of 0..100, no page", 0, 100, 0, 0, 17, 33},
+      {"the middle of 0..100, no page", 0, 100, 0, 50, 92, 108},
+      {"page 50 of 0..99, at its end", 0, 99, 50, 50, 101, 183},  // an 83-pixel thumb
+      {"page 50 of 50..149, at its end", 50, 149, 50, 100, 101, 183},
+      {"an empty range at 5", 5, 5, 0, 5, 17, 33},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.min * 1000 + c.position);
+    SCOPED_TRACE(c.name);
     s->SetRange(c.min, c.max, c.page, c.position);
     const TspScrollBarLayout l = s->Layout();
     EXPECT_EQ(l.Track, (TRect{17, 1, 183, 18}));
